When a network open fails because the device stays silent or its host cannot be reached, the advice tells the user to check the address and the network. It does not say which address of this computer the attempt went out from. A common cause is a computer whose address lies in a different subnet from the device, and the user has to discover that alone. Once a connection attempt is under way and then times out or proves unreachable, the advice should also name this computer's address and say whether its subnet includes the device.

The check starts a non-blocking connect, waits for its outcome and turns the resulting errno into a sentence of advice. For ETIMEDOUT that sentence says how many milliseconds passed, suggests a ping and asks whether the address is right. For any errno without a branch of its own, the default branch quotes strerror and asks the user to check the address and this computer's network. Both are correct, but both leave the user to work out what is wrong with the network.

The missing fact is the local side of the connection. A device with a fixed address in one subnet and a computer with an address in another is an ordinary way to get exactly these two outcomes. The kernel already knows which local address it picked for the attempt, because it selects one when the connect starts. The present code closes the socket without asking for it, so the information is lost.

I take the address from the socket with getsockname instead of listing all the interfaces of the computer. A machine with Ethernet, Wi-Fi and a VPN has several addresses, and a list would leave the user guessing which one matters. The socket gives the single address that this attempt really used. The interface list from getifaddrs is still needed, but only to find the netmask that belongs to that address, since getsockname does not report one.

The moment of asking matters. I read the local address right after connect reports EINPROGRESS and before FinishConnect waits. At that point the route has been chosen and the socket has its source address. Reading it after a failed connect would depend on what the kernel leaves on a dead socket, and I do not want the advice to rest on that. It also means that errno has to be copied into error first, because getsockname may overwrite it. The nested conditional expression therefore becomes a plain if with the wait inside it.

The netmask lookup can come later, when the sentence is built. That way getifaddrs runs only on the two paths that use its result. Neither lookup uses up the caller's waiting time, because timeoutMs is handed to FinishConnect as before. DeviceCommands.cpp clamps that value to between 100 and 5000 ms, so the wait itself keeps its present bounds.

Take a device at 192.168.1.10 and a computer whose only address is 10.0.0.5 with netmask 255.255.255.0, with a timeout of 1000 ms. If nothing answers, the advice today says that the device did not answer within 1000 ms and ends with "and that the address is right." With the new behaviour the same text is followed by "This computer connects from 10.0.0.5, whose subnet does not include the device: unless a router joins the two, give this computer an address in the device's subnet." The masked bits of the two addresses differ, so the comparison yields the second form.

If the computer has 192.168.1.20 with the same netmask instead, the XOR of the two addresses is non-zero only in the last byte, which the mask clears. The extra sentence then reads "This computer connects from 192.168.1.20, whose subnet includes the device, so no router is needed in between." That is useful as well, because it points the user back to the device, its cable and its address. If the connect ends with EHOSTUNREACH, the default branch adds the same sentence after its existing text.

Some failures have no local address to report. When connect fails at once, for instance with ENETUNREACH because there is no route, no attempt is under way and local stays at 0.0.0.0. DescribeRoute returns an empty string for that value, so the advice is the same as today. The same happens if getsockname fails. If the address is known but no interface with a netmask matches it, the sentence names the address and makes no claim about the subnet.

The wording for a foreign subnet has to stay conditional. A device behind a router is a legitimate setup, and so is a point-to-point tunnel whose mask covers a single host. Both would be reported as a subnet that does not include the device, so the text says "unless a router joins the two" rather than calling the configuration wrong. The comparison also relies on this computer's mask alone, because the device's own mask cannot be learned from here.

I extend only the timeout branch and the default branch. When the other side accepts or refuses the connection, packets have evidently travelled both ways, so a remark about subnets would distract from the port. In the two extended branches the new sentence goes at the end and the existing text keeps its wording, so anything that looks for the present phrases should still find them. A comparison against the complete text would notice the longer result, and that is the change being asked for.

A test for the timeout should check that the existing phrase is still there and that, when a local address is known, it appears after that phrase. The subnet verdict depends on the machine that runs the test, so an end-to-end test should accept either form rather than demand one. The immediate failure is also worth covering where the environment can produce it: the advice should then end with "this computer's network." and carry no further sentence. The netmask helper must call freeifaddrs on every path after a successful getifaddrs, which is why its loop ends through a flag rather than through an early return.

@@ -2,11 +2,14 @@
  * Parses an IPv4 address with an optional port and probes it with one non-blocking TCP connect
  * bounded by a timeout, then maps the outcome's errno to a sentence of advice. FinishConnect waits
  * on poll for the socket to become writable and reads the connect result from SO_ERROR.
+ * When a connect under way times out or proves unreachable, the advice also names the local address
+ * it went out from and says whether that address's subnet includes the target.
  */
 #include "ConnectionCheck.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,48 @@
 namespace dqxcli {
 
 namespace {
+// Returns the local address the kernel chose for fd, or 0.0.0.0 when there is none.
+in_addr LocalAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return in_addr{};
+    return local.sin_addr;
+}
+
+// Finds the netmask of the interface that holds the address local; false when none does.
+bool FindNetmask(const in_addr& local, in_addr* mask) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without an address of its own is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (own->sin_addr.s_addr != local.s_addr) continue;
+        *mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// A sentence, led by a space, that names the local address and says whether its subnet includes
+// target; empty when local is 0.0.0.0, as it is when the connect never got under way.
+std::string DescribeRoute(const in_addr& local, const in_addr& target) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (local.s_addr == htonl(INADDR_ANY)) return "";
+    if (::inet_ntop(AF_INET, &local, text, sizeof(text)) == nullptr) return "";
+    const std::string from = std::string(" This computer connects from ") + text;
+    in_addr mask{};
+    if (!FindNetmask(local, &mask)) return from + ".";
+    if (((local.s_addr ^ target.s_addr) & mask.s_addr) == 0)
+        return from + ", whose subnet includes the device, so no router is needed in between.";
+    return from +
+           ", whose subnet does not include the device: unless a router joins the two, give this "
+           "computer an address in the device's subnet.";
+}
+
 // Waits for a non-blocking connect to finish; returns its errno, or
 // ETIMEDOUT when the time ran out.
 int FinishConnect(int fd, int timeoutMs) {
@@ -75,10 +120,17 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     int error = 0;
+    in_addr local{};
     // A non-blocking connect usually returns EINPROGRESS, and only then is the wait used; a local
     // target may connect at once with 0.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
-        error = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        error = errno;
+        if (error == EINPROGRESS) {
+            // Read before the wait: a failed connect may leave the socket without its address.
+            local = LocalAddress(fd);
+            error = FinishConnect(fd, timeoutMs);
+        }
+    }
     ::close(fd);
     switch (error) {
         case 0:
@@ -92,11 +144,12 @@
         case ETIMEDOUT:
             return where + " did not answer within " + std::to_string(timeoutMs) +
                    " ms: check that the device is on and reachable from here (ping " + address.ip +
-                   ") and that the address is right.";
+                   ") and that the address is right." + DescribeRoute(local, target.sin_addr);
         // Any other errno, such as an unreachable network, is named through strerror.
         default:
             return address.ip + " cannot be reached (" + std::strerror(error) +
-                   "): check the address and this computer's network.";
+                   "): check the address and this computer's network." +
+                   DescribeRoute(local, target.sin_addr);
     }
 }
 
